When the dialog fit test fails, its output is hard to act on. A wrong dialog size shows up as raw bytes, a widget without an object name cannot be told from others of its class, and the optional screenshots cover just one dialog at 600x800. Failures should give the dialog's size readably, quote the widget's text if it has any, and leave a picture of the failing dialog when screenshots are requested.

The checks in expect_fits are sound, but their output is weak at the moment someone needs it. The first check compares two QSize values and streams only where. QSize has no stream operator, so the test library falls back to dumping the object's bytes. For the widget checks, name consists of where, the class name and objectName(). That is enough for a widget with an object name, but a widget without one leaves only its class. Screenshots do not fill the gap, because they are taken only of dialogs[0] on the 600x800 screen, whether or not anything failed.

Two inputs show the difference. If a dialog comes out 600x820 on a 600x800 screen, the present message shows its size as something like 58-02 00-00 34-03 00-00, which has to be decoded by hand. With the size streamed as width and height, the message also says "has size 600x820". If an unnamed QLabel with the text Level sticks out of the German game settings dialog, name is now "de 600x800 GameSettingsDialog QLabel " with nothing after the class. With the text appended, it ends in "Level" in quotes, and that string can be searched for in the translations.

For the text I read the Qt property instead of casting to each widget class. Labels, buttons, line edits and spin boxes all publish "text", while a combo box publishes "currentText", so one conditional covers both without further includes. A widget with neither property yields an invalid QVariant, whose string is empty, and then name stays as it is today. The text only goes into the message, so no check gets looser or stricter.

For the pictures I need to know whether this particular dialog failed. HasFailure() is no use here, because it stays true for every dialog after the first failure in the test. Returning a bool from expect_fits would mean pairing each EXPECT macro with its own condition. The test result already counts its recorded parts, and a passing EXPECT records none, so comparing total_part_count() before and after the call answers the question. The picture is taken straight after the checks, with the dialog as they saw it. Its file name comes from the same language, screen size and class name as the message, with dashes for spaces, so dialogs and screens do not overwrite each other.

When shots is empty, no picture is written, as before. The game settings picture keeps its name and its condition, but its comment claims to describe the only screenshots, so that wording has to change. If a misfit picture cannot be saved, that is reported as a failure with its path, in line with how the existing picture is handled. A passing run should write the same files as today. The new output can be checked by hand, by temporarily giving one widget too large a minimum width and looking at both the message and the saved file.

@@ -35,15 +35,22 @@
 {
     // The window is fixed to the screen size before the dialogs are built, so each dialog must
     // cover exactly that size.
-    EXPECT_EQ(dialog.size(), screen) << where;
+    // gtest prints a QSize as raw bytes, so the message spells the dialog's size out.
+    EXPECT_EQ(dialog.size(), screen)
+        << where << " has size " << dialog.width() << "x" << dialog.height();
     const QRect area(QPoint(0, 0), screen);
     for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
         // Hidden widgets and widgets that are windows of their own are not part of the dialog's
         // layout.
         if (!widget->isVisible() || widget->isWindow())
             continue;
-        const std::string name = where + " " + widget->metaObject()->className() + " " +
-                                 widget->objectName().toStdString();
+        std::string name = where + " " + widget->metaObject()->className() + " " +
+                           widget->objectName().toStdString();
+        // A widget may have no object name; the text it shows, if any, tells it from others.
+        const bool isList = qobject_cast<const QComboBox*>(widget) != nullptr;
+        const QString text = widget->property(isList ? "currentText" : "text").toString();
+        if (!text.isEmpty())
+            name += " \"" + text.toStdString() + "\"";
         // mapTo gives the widget's origin in dialog coordinates, the same as those of area.
         const QRect rect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
         EXPECT_TRUE(area.contains(rect)) << name << " at " << rect.x() << "," << rect.y() << " "
@@ -113,10 +120,22 @@
                                                  &window.controller().document().database)};
             for (const auto& dialog : dialogs) {
                 pump();
-                expect_fits(*dialog, screen, where + " " + dialog->metaObject()->className());
+                const std::string place = where + " " + dialog->metaObject()->className();
+                // A passed check records no part, so a higher count means this dialog failed.
+                const testing::TestResult* result =
+                    testing::UnitTest::GetInstance()->current_test_info()->result();
+                const int partsBefore = result->total_part_count();
+                expect_fits(*dialog, screen, place);
+                if (!shots.isEmpty() && result->total_part_count() > partsBefore) {
+                    // For example misfit-de-758x1024-NewGameDialog.png.
+                    QString file = QString::fromStdString("misfit-" + place + ".png");
+                    file.replace(QLatin1Char(' '), QLatin1Char('-'));
+                    file.prepend(shots + QStringLiteral("/"));
+                    EXPECT_TRUE(dialog->grab().toImage().save(file, "PNG")) << file.toStdString();
+                }
             }
-            // Screenshots are saved only when the variable is set, at 600x800, and only of
-            // dialogs[0], the game settings dialog.
+            // Besides the dialogs that failed, dialogs[0], the game settings dialog, is saved at
+            // 600x800 whenever the variable is set.
             if (!shots.isEmpty() && screen == QSize(600, 800)) {
                 const QString file = shots + QStringLiteral("/game-settings-%1-600x800.png")
                                                  .arg(QLatin1String(languages[lang]));
